The test cluster takes whichever PostgreSQL pg_config points to, or else the newest one under /usr/lib/postgresql. With several versions installed, the tests cannot be aimed at an older one, and servers installed elsewhere are missed. Let the LUTING_TEST_POSTGRES environment variable choose the server, by major version or by the absolute path of its program folder. A choice that cannot be met must be reported, not replaced by another version. Unset, also find servers in /usr/pgsql-N/bin and on the PATH, and skip incomplete installations. When a server program fails, the message should give its full path.

The choice of server is made in findBin(). It asks pg_config for its bin folder and takes it when initdb is there. Otherwise it goes through /usr/lib/postgresql, newest version first, and returns the first folder with an executable initdb. start() stores the result in m_bin, and run() starts every server program from that folder. So a single function decides which PostgreSQL the tests run against, and nothing outside it can influence that decision except the state of the machine.

That is a real limitation for a program that talks to a ledger server. Tests of migration, of reconnecting after a lost server and of the application on the server engine all use this cluster, and they are only as broad as the versions they meet. On a machine with 15 and 16 side by side, the only way to reach 15 today is to put a different pg_config first on the PATH or to uninstall 16. Neither is something to ask of someone who only wants to repeat a test run on an older server.

The second weakness is in where findBin() looks. Only one packaging layout is searched when pg_config does not help. A server under /usr/pgsql-16/bin, as RPM packages commonly lay it out, or an initdb directly in /usr/bin without pg_config, ends in "initdb not found (install the postgresql package)" although the package is installed. That message then sends the reader in the wrong direction.

I want the choice to come from an environment variable, LUTING_TEST_POSTGRES. A constructor argument would be the other obvious route, but PgCluster is constructed in many test programs and in the benchmark, and each of them would need to pass the argument through. The choice belongs to the run and not to an individual test, and an environment variable reaches every test program that a test runner starts, without any of them changing.

The variable accepts two kinds of value. A plain number is a major version, which is what people usually have in mind. An absolute path is the folder with the server's programs, which covers a server built from source that no search would find. QDir::isAbsolutePath() separates the two cleanly, and it is false for an empty string, so an unset variable falls through to the ordinary search. Anything else, such as "newest" or a relative path, is refused with a message that says what is accepted.

For a number, I could trust the folder name, since /usr/lib/postgresql/15 says what it holds. That fails for the folder from pg_config and for one found on the PATH, where /usr/bin says nothing about the version. So majorVersion() asks the folder's own initdb with --version and reads the digits after "(PostgreSQL)". It returns 0 when the program cannot be run or prints something else, and 0 never matches, because a requested version must be above zero. PostgreSQL's initdb answers --version before it checks which user runs it, so this also works when the tests run as root.

The search itself becomes a list of candidates in a fixed order: pg_config's folder, then /usr/lib/postgresql, then /usr/pgsql-N, then the folder of the initdb on the PATH. The first two keep their present order and the new locations come after them. A machine where a complete server is found today therefore gets the same folder when the variable is unset. For the PATH I use the canonical folder, because an initdb in a common bin folder may be a symbolic link, and pg_ctl and postgres are then next to its target.

The present test for a usable folder is an executable initdb alone. The cluster also needs pg_ctl to start and stop the server, and pg_ctl needs postgres. holdsServer() checks all three, so an incomplete folder is passed over during the search instead of failing later, halfway through start(). The same check applies to a folder named in the variable, where the message says that one of the three is missing.

Take a machine where pg_config reports /usr/lib/postgresql/16/bin and version 15 is installed beside it, with LUTING_TEST_POSTGRES=15. Under the present lines the variable has no effect and findBin() returns /usr/lib/postgresql/16/bin. Under the new ones the candidates are the folders of 16 and 15, in that order. The first initdb reports 16, which does not match, the second reports 15, and m_bin becomes /usr/lib/postgresql/15/bin.

With LUTING_TEST_POSTGRES=14 on the same machine, falling back to 16 would be the worst result: the run would pass and say nothing about 14. Instead findInstallation() returns no folder and the failure "LUTING_TEST_POSTGRES=14, but PostgreSQL 14 is not installed (found: 16 in /usr/lib/postgresql/16/bin, 15 in /usr/lib/postgresql/15/bin)". start() copies it to m_failure and returns false. Tests that need the cluster skip with failure() as their reason, so the text reaches the person who set the variable. When nothing at all is installed, the list reads "none".

The result needs both a folder and a reason, since there are now several reasons for having no folder. A small Installation struct carries the two, and start() no longer has to invent a message of its own for an empty m_bin. The existing text about installing the postgresql package stays for the case it describes, an unset variable and no server found. The QPSQL check that follows in start() is untouched.

Once the version can vary, "initdb failed" is no longer precise enough, because it does not say whose initdb. run() therefore reports the full path, for example "/usr/lib/postgresql/15/bin/initdb failed: ...". It has to be a variable of its own, because executable is replaced by runuser when the tests run as root, and the message should still name the server's program. This also helps when the variable points to a folder that the postgres user may not enter, because the failure then shows the path in question.

The cost is small. pg_config already runs on each construction, and the version queries run only when a number is requested, one per candidate until one matches. Each has the same limit of 10000 milliseconds as pg_config. removeDuplicates() keeps a folder found in two ways, such as pg_config's and the one under /usr/lib/postgresql, from being asked twice or listed twice in the message.

A test should pin down the cases that need no particular machine: a value such as "newest" leaves the cluster not running with the message about accepted values, and so does an absolute path to an empty folder, with the message about missing programs. Where a server is present, asking for a version that cannot exist, such as 9999, should give a failure listing what was found, and the unset variable should still produce a running cluster. Such a test has to restore the variable afterwards, because it is read each time a cluster is constructed.

@@ -4,6 +4,10 @@
  * sets up a watchdog process, starts the server and adds an ordinary role; on failure m_failure
  * holds the reason. Databases are created as admin but used as that role. The server is stopped by
  * the destructor, by a routine at application exit, or by the watchdog if this process dies first.
+ *
+ * The environment variable LUTING_TEST_POSTGRES chooses the server to test against: a major version
+ * such as 15, or the absolute path of the folder that holds initdb, pg_ctl and postgres. When it is
+ * unset, the first complete installation found is used.
  */
 #include "pg_cluster.h"
 
@@ -14,11 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <pwd.h>
 #include <set>
 #include <signal.h>
@@ -42,27 +50,105 @@
         cluster->stop();
 }
 
-QString findBin()
-{
+constexpr char serverChoice[] = "LUTING_TEST_POSTGRES";
+
+// The folder of the server's programs, or the reason why there is none to use.
+struct Installation
+{
+    QString bin;
+    QString failure;
+};
+
+// The client packages and pg_config can be installed without the server, so a folder counts only
+// if every program the cluster needs is there.
+bool holdsServer(const QString &bin)
+{
+    for (const char *program : {"initdb", "pg_ctl", "postgres"}) {
+        const QFileInfo file(bin + QLatin1Char('/') + QLatin1String(program));
+        if (!file.isFile() || !file.isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// The major version that the folder's initdb reports, as in "initdb (PostgreSQL) 16.3"; 0 when it
+// reports none.
+int majorVersion(const QString &bin)
+{
+    QProcess initdb;
+    initdb.start(bin + QStringLiteral("/initdb"), {QStringLiteral("--version")});
+    if (!initdb.waitForFinished(10000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
+        return 0;
+    const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return version.match(QString::fromLocal8Bit(initdb.readAllStandardOutput())).captured(1).toInt();
+}
+
+// The bin folders of packages that keep each version in a folder of its own, named `prefix` and
+// the version, below `parent`.
+QStringList versionedBins(const QString &parent, const QString &prefix)
+{
+    QStringList names = QDir(parent).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Versions are compared as numbers, newest first; as text, 9 would come before 16. A name that
+    // has no number there counts as 0 and goes last.
+    const auto version = [&prefix](const QString &name) { return name.mid(prefix.size()).toInt(); };
+    std::sort(names.begin(), names.end(), [&version](const QString &a, const QString &b) { return version(a) > version(b); });
+    QStringList bins;
+    for (const QString &name : names)
+        bins.append(QStringLiteral("%1/%2/bin").arg(parent, name));
+    return bins;
+}
+
+// Every complete installation found, in the order of preference.
+QStringList installedBins()
+{
+    QStringList candidates;
     QProcess config;
     config.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
-    // pg_config can be installed without the server, so its folder counts only if initdb is there.
-    if (config.waitForFinished(10000) && config.exitCode() == 0) {
-        const QString bin = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable())
-            return bin;
-    }
-    // pg_config comes with the headers; the server package has its own folder.
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Versions are compared as numbers, newest first; as text, 9 would come before 16. A name that
-    // is no number counts as 0 and goes last.
-    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
-    for (const QString &version : versions) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable())
-            return bin;
-    }
-    return {};
+    if (config.waitForFinished(10000) && config.exitCode() == 0)
+        candidates.append(QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed());
+    // pg_config comes with the headers; the server packages have their own folders, those of Debian
+    // first and those of the RPM packages after them.
+    candidates += versionedBins(QStringLiteral("/usr/lib/postgresql"), QString());
+    candidates += versionedBins(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    // An initdb on the PATH may be a link; the other programs are beside the file it leads to.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty())
+        candidates.append(QFileInfo(initdb).canonicalPath());
+    candidates.removeDuplicates();
+    QStringList bins;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(bins), holdsServer);
+    return bins;
+}
+
+// A choice that cannot be met is a failure: a run on another version would pass for a test of the
+// version asked for.
+Installation findInstallation()
+{
+    const QString variable = QString::fromLatin1(serverChoice);
+    const QString choice = qEnvironmentVariable(serverChoice).trimmed();
+    if (QDir::isAbsolutePath(choice)) {
+        if (holdsServer(choice))
+            return {choice, QString()};
+        return {QString(), QStringLiteral("%1=%2, but that folder lacks initdb, pg_ctl or postgres").arg(variable, choice)};
+    }
+    const int wanted = choice.toInt();
+    if (!choice.isEmpty() && wanted <= 0)
+        return {QString(), QStringLiteral("%1=%2 is neither a major version nor an absolute path").arg(variable, choice)};
+    const QStringList bins = installedBins();
+    if (choice.isEmpty()) {
+        if (bins.isEmpty())
+            return {QString(), QStringLiteral("initdb not found (install the postgresql package)")};
+        return {bins.first(), QString()};
+    }
+    QStringList found;
+    for (const QString &bin : bins) {
+        const int version = majorVersion(bin);
+        if (version == wanted)
+            return {bin, QString()};
+        found.append(QStringLiteral("%1 in %2").arg(QString::number(version), bin));
+    }
+    const QString others = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    return {QString(), QStringLiteral("%1=%2, but PostgreSQL %2 is not installed (found: %3)").arg(variable, choice, others)};
 }
 
 QString randomSecret()
@@ -107,7 +193,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QStringList command = arguments;
-    QString executable = m_bin + QLatin1Char('/') + program;
+    // The full path goes into the failure as well, since it tells which installation was used.
+    const QString path = m_bin + QLatin1Char('/') + program;
+    QString executable = path;
     // The server refuses to run as root: its programs run as the postgres user.
     if (m_asRoot) {
         // The `--` ends runuser's own options; without it, options such as -D would be taken as
@@ -123,7 +211,7 @@
         *output = text;
     // A crash is tested apart from the exit code, because the exit code means nothing after one.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_failure = QStringLiteral("%1 failed: %2").arg(program, text.isEmpty() ? process.errorString() : text.trimmed());
+        m_failure = QStringLiteral("%1 failed: %2").arg(path, text.isEmpty() ? process.errorString() : text.trimmed());
         return false;
     }
     return true;
@@ -135,11 +223,12 @@
         m_failure = QStringLiteral("no temporary folder");
         return false;
     }
-    m_bin = findBin();
-    if (m_bin.isEmpty()) {
-        m_failure = QStringLiteral("initdb not found (install the postgresql package)");
-        return false;
-    }
+    const Installation installation = findInstallation();
+    if (installation.bin.isEmpty()) {
+        m_failure = installation.failure;
+        return false;
+    }
+    m_bin = installation.bin;
     if (QSqlDatabase::drivers().indexOf(QStringLiteral("QPSQL")) < 0) {
         m_failure = QStringLiteral("Qt's QPSQL driver is missing (install libqt6sql6-psql)");
         return false;
